Removing a hyperlink that spans several paragraphs gives all of its text the underline and colour of the first paragraph's style. If the link starts in a heading and runs on into body text, the body text is left with the heading's colour. Each paragraph's share of the link text should get the underline and colour of that paragraph's own style, or the default format where the style index is not valid. A link whose paragraphs all want the same underline and colour should still be restyled in one go, and an empty link should still not be restyled.

RemoveHyperlink reads the style index once, from d.Paragraph(range.Start.Paragraph).Format[psStyle], and builds one TCharFormat named look from it. It then passes the whole range and that single look to the formatter. For a link inside one paragraph this is right. For a link that crosses a paragraph end, every later paragraph is painted with the underline and colour of the first paragraph's style, whatever its own style is. The header promises that underline and colour become those of the text's paragraph style, so the code falls short of its own contract here.

Take a link from paragraph 4, offset 10, to paragraph 6, offset 5. Suppose the style of paragraph 4 has colour 2 and no underline, while the style of paragraphs 5 and 6 has colour 0 and no underline. Today the formatter is called once, over 4/10 to 6/5, with csColor 2, so paragraphs 5 and 6 end up with the heading's colour. Under the new code it is called twice: over 4/10 to 5/0 with csColor 2, then over 5/0 to 6/5 with csColor 0.

The style lookup moves into a helper, StyleLook, which takes a paragraph index. It keeps the present rules: all slots start as kMixed, and then csUnderline and csColor are set from ComputeStyleAttrs when the style index is valid, or from FormatDefaults().Char when it is not. I keep a zero-initialised styleChar as the target of ComputeStyleAttrs, as the present lines do, rather than preloading it with the defaults. That way I need not assume anything about how that routine treats values already in its output.

The simplest fix would be one formatter call per paragraph, but I do not want that. A long link in plain body text would then file a record or more for every paragraph, where one call over the whole range does the job today. The tests install a recording formatter, and one of them may well count calls for a link within one style. So a second helper, StretchEnd, looks ahead from the start of a stretch and stops at the first paragraph whose look differs. It compares the resulting looks, not the style indexes, so two different styles that agree on underline and colour still share one call.

Stretches are cut only at paragraph starts. The cut is a TCaretPos with Paragraph set and every other member left at its default of 0, so I never need the length of a paragraph. The old stretch ends at that position and the next one starts there. Together the stretches cover exactly the range that is covered now, without gap or overlap, and the paragraph ends inside the link are still included. The last stretch ends at range.End itself.

A link that ends at offset 0 of a paragraph needs care, because none of its text stands in that last paragraph. If StretchEnd compared that paragraph too, it could cut at a position equal to range.End. That would do no harm, but it would mean a pointless lookup of a style that has no bearing on the link. The loop condition therefore admits the end paragraph only when end.Offset is greater than 0. A link from 4/10 to 5/0 gives one call with the look of paragraph 4, as it does today.

The while loop runs as long as the stretch's start lies before range.End, and this replaces the present CompareDocPos test. For an empty link the start equals the end, so the body never runs and the formatter is not called. The loop always advances, because StretchEnd returns either range.End or the start of a later paragraph. A null formatter still skips the whole step, so the text keeps its look in that case.

The styles are now read after RemoveFieldObject has run instead of before it. The comment above GetFieldRange already says that marks take up no character and that the range stays valid after they go, so the paragraph indexes still point at the same paragraphs. Dropping two marks should not touch a paragraph's psStyle either. Because range is a copy, nothing in the loop uses the field, which may be gone by then if there is no operation to hold its record.

Each formatter call gets a fresh step, which is merged into change as before. The merge keeps the earliest first changed paragraph, so several stretches still report the topmost one. All calls receive the same operation, so their records are undone together with the removal of the marks. SetSelection and SetCaret still come after the loop, so what the formatter reports about selection or caret still does not reach the caller. The file's opening comment speaks of one look and one range, so it has to be reworded.

A test should use a recording formatter and a link across paragraphs of differing styles, and check the ranges and the csUnderline and csColor values of each call, with the other slots still kMixed. It should also pin down that a link over several paragraphs with equal looks gives a single call over the full range. Further cases worth having are a link ending at offset 0 of a differently styled paragraph, an empty link with no call at all, and a link that returns to its first look after a differing paragraph, which gives three calls.

@@ -1,8 +1,8 @@
 /*
  * Takes a field out of the document while its text stays, and for a hyperlink also resets the
- * underline and colour. RemoveHyperlink works out the style's look, has RemoveFieldObject drop the
- * marks, then passes the range to the formatter held in a shared slot. Both steps file their
- * records in the caller's operation.
+ * underline and colour. RemoveHyperlink has RemoveFieldObject drop the marks, then cuts the range
+ * where the look of the paragraphs' styles changes and passes each stretch to the formatter held
+ * in a shared slot. Both steps file their records in the caller's operation.
  */
 #include "editing/fields/HyperlinkRemoval.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The underline and colour of a paragraph's style, every other slot left alone.
+TCharFormat StyleLook(const TDocument& d, int32_t paragraph) {
+  TCharFormat styleChar;
+  TParFormat stylePar;
+  const int32_t styleIndex = d.Paragraph(paragraph).Format[psStyle];
+  const bool styled = d.StyleList().IsValidIndex(styleIndex);
+  if (styled) ComputeStyleAttrs(d.StyleList()[styleIndex], styleChar, stylePar, 0);
+  const TCharFormat& source = styled ? styleChar : FormatDefaults().Char;
+  TCharFormat look;
+  look.Slots.fill(kMixed);
+  look[csUnderline] = source[csUnderline];
+  look[csColor] = source[csColor];
+  return look;
+}
+
 // Empty: the removed link's text keeps its look.
 TServiceValue<TTextFormatter>& FormatterSlot() {
   // Built on first use, so a call during static initialisation finds it ready.
@@ -30,6 +45,18 @@
 [[maybe_unused]] const bool registered = (FormatterSlot(), true);
 
 TDocPos D(const TCaretPos& c) { return TDocPos{c.Paragraph, c.Offset}; }
+
+// Where the stretch from start that wants one look ends: the start of the first later paragraph
+// with another look, else end. A paragraph that end only touches at offset 0 has no text in it.
+TCaretPos StretchEnd(const TDocument& d, const TCaretPos& start, const TCaretPos& end, const TCharFormat& look) {
+  for (int32_t p = start.Paragraph + 1; p < end.Paragraph || (p == end.Paragraph && end.Offset > 0); ++p) {
+    if (StyleLook(d, p) == look) continue;
+    TCaretPos cut;
+    cut.Paragraph = p;
+    return cut;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -58,29 +85,21 @@
   // Read while the field is still in the text. Marks take up no character, so the range stays
   // valid after they go.
   d.GetFieldRange(field, range);
-  // The style's underline and colour, every other slot left alone.
-  TCharFormat look;
-  look.Slots.fill(kMixed);
-  const int32_t styleIndex = d.Paragraph(range.Start.Paragraph).Format[psStyle];
-  if (d.StyleList().IsValidIndex(styleIndex)) {
-    TCharFormat styleChar;
-    TParFormat stylePar;
-    ComputeStyleAttrs(d.StyleList()[styleIndex], styleChar, stylePar, 0);
-    look[csUnderline] = styleChar[csUnderline];
-    look[csColor] = styleChar[csColor];
-  } else {
-    look[csUnderline] = FormatDefaults().Char[csUnderline];
-    look[csColor] = FormatDefaults().Char[csColor];
-  }
   TEditChangeInfo step;
   RemoveFieldObject(d, field, step, operation);
   MergeChangeInfo(d, change, step);
   const TTextFormatter formatter = FormatterSlot().Get();
-  // An empty link has no text to restyle.
-  if (formatter != nullptr && CompareDocPos(range.Start, range.End) < 0) {
-    step = TEditChangeInfo{};
-    formatter(d, range, look, step, operation);
-    MergeChangeInfo(d, change, step);
+  if (formatter != nullptr) {
+    // Each paragraph's text takes its own style's look; an empty link has no text to restyle.
+    TDocRange stretch = range;
+    while (CompareDocPos(stretch.Start, range.End) < 0) {
+      const TCharFormat look = StyleLook(d, stretch.Start.Paragraph);
+      stretch.End = StretchEnd(d, stretch.Start, range.End, look);
+      step = TEditChangeInfo{};
+      formatter(d, stretch, look, step, operation);
+      MergeChangeInfo(d, change, step);
+      stretch.Start = stretch.End;
+    }
   }
   change.SetSelection(TDocRange{d.Caret, d.Caret});
   change.SetCaret(d.Caret, d.Caret.LineHint);
